The scene wiring tests only exercise optional wiring on a single reference. The test component has a list and an array among its references, but both are required. A check that wrongly demanded entries in an optional list, or complained about an empty slot in an optional array, would therefore go unnoticed here. Please cover optional lists and arrays too. A scene should awaken without errors when they are empty or partly filled, and when required references are missing, the error should name those and leave the optional gaps out.

The test component Wired declares four references in VisitRefs. target, marks and ends are required because they carry no Wiring argument, and spare is the one field marked engine::Wiring::Optional. spare is a plain Ref to a GameObject, so the optional case is tested only for a single reference. The list and the array appear only in their required form.

That matters because RefVisitor handles the three shapes through separate overloads. A single reference results in one Visit call. A vector first announces its size through VisitList and then visits each element, and an array visits each element without announcing a size. The wiring value has to be honoured in both Visit and VisitList, and the rule that a required list must hold at least one reference applies only to VisitList. A scene check that forgot to look at the wiring in VisitList would reject every optional list with no entries, and nothing in Wired would reveal it.

The simplest way to close this is to give Wired an optional counterpart for each collection: spareMarks, a vector of Transform references, and spareEnds, an array of two GameObject references. A second test component with only optional fields would also work, but then required and optional fields of the same shape would not sit side by side in one component. Having ends and spareEnds together means that the two differ in nothing but their wiring, which is exactly the distinction to test. The names also follow the existing spare, so a message that wrongly included one would be easy to recognise.

AddWired needs no new statements. It fills the required references and leaves the rest alone, so spareMarks starts with no entries and spareEnds starts with two empty references. With the present fields, a holder from AddWired offers the check one optional gap, which is spare. With the new fields, the same holder also offers a list of size 0 and empty array entries at indexes 0 and 1, all optional. Any test that awakens such a scene and expects no errors therefore covers the wholly empty collections. The comment above AddWired should say so, because that coverage is easy to overlook.

Wholly empty collections are not the whole story, since a list with entries follows a different path from one without. One new test puts an empty entry at spareMarks[0], a valid one at spareMarks[1], and a valid one at spareEnds[1], while spareEnds[0] stays empty. Awakening must log no errors and the component must wake. This pins down that the option applies to each entry, and that one set entry does not turn its empty neighbours into faults.

The other new test covers the failing scene. It empties marks[0] and ends[1] and adds an empty entry to spareMarks, while spareEnds keeps both of its entries empty. The exception must name Wired.marks[0] and Wired.ends[1], in that order, and nothing else. The log must hold the same two lines. If the optional entries leaked into the report, the exact comparisons would fail on an extra line such as one for Wired.spareEnds[1]. Comparing the full text is better here than checking only that SceneWiringError is thrown, because the required gaps cause the throw in any case.

The expected strings use the form that the suite already uses for an indexed gap, with the class, the field, the index in brackets and the object's name. I deliberately avoid the wording for an empty list in the exception text, since the required list left empty is a separate case. The scene check itself lives in Scene, and I expect it to pass these cases, because VisitList receives the wiring and the rule in RefVisitor speaks only of a required list. That is still an inference until the tests run.

Three comments need to keep up with the new fields. The introduction says that most of the references are required, which stops being true when three of six are optional. The comment on Wired speaks of a single spare, and the one on AddWired mentions only spare. No existing expectation has to change, because the new fields are optional and so should add nothing to any message.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene refuses to awaken while required references are empty, and that it names the
- * gaps. A test component declares its references in VisitRefs, most of them required by default,
- * and a fixture helper fills those in. Tests then empty some of them and compare the exception and
- * the error log with the expected text.
+ * gaps. A test component declares its references in VisitRefs, a required and an optional one of
+ * each shape, and a fixture helper fills in the required ones. Tests then empty some of them and
+ * compare the exception and the error log with the expected text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
-// Needs a target, a list of marks and both ends from the scene data; a spare may stay empty.
+// Needs a target, a list of marks and both ends from the scene data; the spares, one of each
+// shape, may stay empty.
 class Wired : public engine::Cloneable<Wired> {
  public:
   engine::Ref<engine::GameObject> target;
   std::vector<engine::Ref<engine::Transform>> marks;
   std::array<engine::Ref<engine::GameObject>, 2> ends;
   engine::Ref<engine::GameObject> spare;
+  std::vector<engine::Ref<engine::Transform>> spareMarks;
+  std::array<engine::Ref<engine::GameObject>, 2> spareEnds;
   bool woke = false;
 
   // The strings here are the field names that appear in the messages. A reference without a Wiring
@@ -36,6 +39,8 @@
     refs("marks", marks);
     refs("ends", ends);
     refs("spare", spare, engine::Wiring::Optional);
+    refs("spareMarks", spareMarks, engine::Wiring::Optional);
+    refs("spareEnds", spareEnds, engine::Wiring::Optional);
   }
 
  protected:
@@ -44,8 +49,9 @@
 
 class SceneWiringTest : public testing_support::SceneTest {
  protected:
-  // Points all required references at the object itself and leaves spare empty, so a test that
-  // expects no errors also shows that an empty optional one is accepted.
+  // Points all required references at the object itself and leaves the spares empty, so a test that
+  // expects no errors also shows that an empty optional reference, an optional list without entries
+  // and an optional array of empty ones are accepted.
   Wired& AddWired(const std::string& name) {
     auto& object = scene->CreateObject(name);
     auto& wired = object.AddComponent<Wired>();
@@ -96,6 +102,31 @@
               ElementsAre("Wired.marks is not wired in the scene (the list is empty) (object 'holder')"));
 }
 
+TEST_F(SceneWiringTest, OptionalListsAndArraysMayHoldEmptyEntries) {
+  Wired& wired = AddWired("holder");
+  // Empty entries beside set ones: the option holds for each entry, not just for the whole.
+  wired.spareMarks.emplace_back(nullptr);
+  wired.spareMarks.emplace_back(&wired.transform());
+  wired.spareEnds[1] = &wired.gameObject();
+  scene->Awaken();
+  EXPECT_TRUE(LoggedErrors().empty());
+  EXPECT_TRUE(wired.woke);
+}
+
+TEST_F(SceneWiringTest, EmptyOptionalEntriesAreLeftOutOfTheReport) {
+  Wired& wired = AddWired("holder");
+  wired.marks[0] = nullptr;
+  wired.ends[1] = nullptr;
+  // The same gaps in the optional counterparts; spareEnds is empty from the start.
+  wired.spareMarks.emplace_back(nullptr);
+  EXPECT_THAT([this] { scene->Awaken(); },
+              ThrowsMessage<engine::SceneWiringError>("the scene data left references empty:\n"
+                                                      "  Wired.marks[0] is not wired in the scene (object 'holder')\n"
+                                                      "  Wired.ends[1] is not wired in the scene (object 'holder')"));
+  EXPECT_THAT(LoggedErrors(), ElementsAre("Wired.marks[0] is not wired in the scene (object 'holder')",
+                                          "Wired.ends[1] is not wired in the scene (object 'holder')"));
+}
+
 TEST_F(SceneWiringTest, ComponentsAlreadyAwakeAreNotCheckedAgainAfterASceneChange) {
   Wired& survivor = AddWired("survivor");
   survivor.gameObject().survivesSceneChange = true;
